A desktop gesture loses its shortcut when the desktop's binding names the key by a keysym other than the one our virtual-key table gives for it. Upper-case letters are already understood, but a binding on `exclam`, `asciitilde`, `ISO_Left_Tab` or `KP_Left` is dropped, although each names a key that a US keyboard has. Please accept the symbols typed with Shift, Tab's shifted keysym and the keypad's names without Num Lock as their keys. Keysyms that already find a key must keep it, the binding's modifiers must stay as bound, and unknown keysyms must still give none.

`virtualKeyOf` asks `MacVirtualKeyKeysyms::keysym` about each virtual key from 0 to 127, skips the modifier keys, and returns the first key whose keysym equals the one it was given. That lookup yields at most one keysym per virtual key, while a physical key usually has at least two: the key that gives `1` also gives `!`, and a keypad key has a digit name and a navigation name. Whichever of the two the table does not hold is a keysym the search cannot find.

The function already knows about this problem for letters. It turns 'A' to 'Z' into lower case first, because an upper-case name means the same key. Nothing similar exists for the other keys, so the result depends on which spelling the binding uses. In `tableOf`, a missing virtual key makes `add` return early, and the gesture gets no entry at all. Since `DesktopSymbolicHotKeys` declares that it lists every binding, a missing entry is then taken to mean that the desktop has no shortcut for the gesture, which is wrong here.

Take a binding for the next desktop with keysym '!' (33) and `superModifier`. The value 33 lies outside the range 65 to 90, so it is not altered, and the loop compares it with every key's single keysym. The key for `1` presumably answers '1' (49), so nothing matches, the result is `std::nullopt`, and the gesture is left out. With the change the exact search fails in the same way, but '!' is then paired with '1', and the second search finds the key of `1`, which is virtual key 18 on a Mac keyboard. The entry carries that key with `kCommandFlag`.

The keypad matters even more for these gestures, because arrows are the natural keys for moving between desktops. `KP_Left` is 0xFF96, while the same key is `KP_4`, 0xFFB4, when Num Lock is on. Today 0xFF96 finds a key only if the virtual-key table happens to list it under that name. With the change it falls back to 0xFFB4. I expect the table to list keypad keys by their digit names, but that still has to be checked; if it does not, the second search simply gives none, as today.

I keep the pairs in one small constant table next to the search. Arithmetic works for letters because the two cases are a fixed distance apart, but the shifted symbols of a US keyboard follow no such rule. The navigation names of the keypad are not in digit order either. A table of pairs is easy to check against a keyboard, and it keeps the letter rule as it stands.

Another option is to extend `MacVirtualKeyKeysyms` so that it reports several keysyms per key. That table probably also serves to send keys, where one definite keysym per key is what is wanted, and changing its answer would reach well beyond reading bindings. The need belongs to the interpretation of a binding's key name, so I solve it there.

The order of the two searches is important. The exact search runs first, and the pairs are consulted only when it finds nothing. The virtual-key table also covers keys that exist only on JIS keyboards, and one of them may give a symbol such as '_' directly. Had I replaced the keysym before searching, such a symbol would move to a different key. With the fallback, every keysym that finds a virtual key today finds the same one afterwards, including the rule that the lowest key wins.

Searching twice is what makes me move the loop into its own function, `virtualKeyGiving`. It holds the skipping of modifier keys and the rising order, so both searches obey the same rules and neither can return a modifier key. The pairs are followed only one step: the second keysym is searched for exactly and is not looked up among the pairs again.

Modifiers need a decision too. One could argue that '!' implies Shift and add `kShiftFlag` when it is missing. I do not do that, because `KeyBinding` describes its modifiers as the shortcut's modifiers as they stand, and the existing letter rule does not add Shift for 'A' either. A window manager probably grabs the physical key together with exactly the modifiers the binding names, so an invented Shift would send a combination the desktop does not listen for. If the binding names Shift, `tableOf` translates it as before. A comment there records this, since the fallback makes the question an obvious one.

Keysyms outside the pairs, such as those of media keys, still end in `std::nullopt` when the exact search fails, and `add` then leaves the gesture out. The pairs follow the US layout because that is what `virtualKeyOf` promises; a symbol typed with Shift on some other layout is still read by its US position.

A test should check that `virtualKeyOf('!')` equals `virtualKeyOf('1')` and has a value, and likewise for '~' with '`', 0xFE20 with 0xFF09, and 0xFF96 with 0xFFB4. A keysym that no key gives should still return none. One case through `symbolicHotKeys` with a `FixedDesktopKeyBindings` should bind '!' with `superModifier` and expect an entry whose modifier bits are `kCommandFlag` alone, which pins down that Shift is not invented.

@@ -4,8 +4,13 @@
  * main one, where it replaces the cached table; a query answers from the cache and asks for the
  * next reading. Without them there is no cache and each query reads in place. The cache is shared
  * with the jobs only weakly, so a result that arrives after this object is gone is dropped.
+ * A binding may also name its key by the symbol the key gives with Shift on a US keyboard, or by
+ * its keypad name without Num Lock.
  */
 #include "Vesk_Desktop_Host/control/DesktopSymbolicHotKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/input/JISKeyboardMap.h"
 #include "platform/events/MacVirtualKeyKeysyms.h"
@@ -13,19 +18,62 @@
 namespace vesk::host {
 
 using platform::keybindings::KeyBinding;
+using platform::keybindings::Keysym;
 using runtime::PropertyValue;
 
+namespace {
+
+// Two keysyms of one key on a US keyboard: one that a binding may name the key by, and the one
+// it is looked up under when no virtual key gives the first.
+struct KeysymsOfOneKey {
+  Keysym named;
+  Keysym lookedUp;
+};
+
+constexpr KeysymsOfOneKey kOtherKeysyms[] = {
+    // Symbols typed with Shift; the keysym of a Latin-1 character is its own code.
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'}, {'|', '\\'},
+    {':', ';'}, {'"', '\''}, {'~', '`'}, {'<', ','}, {'>', '.'}, {'?', '/'},
+    {0xFE20, 0xFF09},  // ISO_Left_Tab: Tab
+    // Keypad keys by their names without Num Lock.
+    {0xFF95, 0xFFB7},  // KP_Home: KP_7
+    {0xFF96, 0xFFB4},  // KP_Left: KP_4
+    {0xFF97, 0xFFB8},  // KP_Up: KP_8
+    {0xFF98, 0xFFB6},  // KP_Right: KP_6
+    {0xFF99, 0xFFB2},  // KP_Down: KP_2
+    {0xFF9A, 0xFFB9},  // KP_Prior: KP_9
+    {0xFF9B, 0xFFB3},  // KP_Next: KP_3
+    {0xFF9C, 0xFFB1},  // KP_End: KP_1
+    {0xFF9D, 0xFFB5},  // KP_Begin: KP_5
+    {0xFF9E, 0xFFB0},  // KP_Insert: KP_0
+    {0xFF9F, 0xFFAE},  // KP_Delete: KP_Decimal
+};
+
 // Searches the 128 virtual keys in rising order, so the lowest one wins if several give the same
-// keysym. Modifier keys are passed over. For example, 'A' (65) is first turned into 'a' (97) and
-// then looked up.
-std::optional<std::uint16_t> DesktopSymbolicHotKeys::virtualKeyOf(platform::keybindings::Keysym keysym) {
-  // Letters are bound by their lower-case keysym; an upper-case name means the same key.
-  if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+// keysym. Modifier keys are passed over.
+std::optional<std::uint16_t> virtualKeyGiving(Keysym keysym) {
   for (std::uint16_t key = 0; key < 128; ++key) {
     if (input::isModifierVirtualKey(key)) continue;
     if (platform::events::MacVirtualKeyKeysyms::keysym(key) == keysym) return key;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// For example, 'A' (65) is first turned into 'a' (97) and then looked up; '!' is looked up as it
+// is and, when no key gives it, as '1'.
+std::optional<std::uint16_t> DesktopSymbolicHotKeys::virtualKeyOf(Keysym keysym) {
+  // Letters are bound by their lower-case keysym; an upper-case name means the same key.
+  if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A';
+  // The keysym itself goes first: a JIS-only key may give a symbol that a US keyboard has on Shift.
+  if (const std::optional<std::uint16_t> key = virtualKeyGiving(keysym)) return key;
+  const auto other = std::find_if(std::begin(kOtherKeysyms), std::end(kOtherKeysyms),
+                                  [keysym](const KeysymsOfOneKey& pair) { return pair.named == keysym; });
+  if (other == std::end(kOtherKeysyms)) return std::nullopt;
+  return virtualKeyGiving(other->lookedUp);
 }
 
 // The last table read and whether a reading runs; touched on the main thread only.
@@ -82,7 +130,8 @@
     const std::optional<std::uint16_t> key = virtualKeyOf(binding->keysym);
     if (!key) return;
     // Modifiers are translated bit by bit, and bits other than these four are dropped: control
-    // with alt becomes kControlFlag | kOptionFlag.
+    // with alt becomes kControlFlag | kOptionFlag. Shift is never inferred from the keysym: '!'
+    // bound without it stays without it, since the modifiers are the binding's own.
     std::uint32_t bits = 0;
     if (binding->modifiers & platform::keybindings::shiftModifier) bits |= input::kShiftFlag;
     if (binding->modifiers & platform::keybindings::controlModifier) bits |= input::kControlFlag;
